The rect transform tests spell out world corners by index, and in different ways. The parent-scale test lists four corners by hand, while the size helper test looks at two corners after the top and left insets and only one x coordinate after the right inset, so a wrong width there goes unnoticed. Check the whole rectangle in these places, with less repetition and no check lost.

The parent-scale test fetches the corners into `c` and compares them one by one, writing every coordinate of an axis-aligned rectangle twice: 100 and 120 for x, 50 and 90 for y. The size helper test does a shorter version of the same thing, with `c[1]` and `c[3]` after the top and left insets. In both places the reader has to remember which index is which corner, and the amount of checking depends on how much the author cared to type.

The weakest spot is the right inset. After `SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 40)` the test compares only the x of corner 2 with 200. That settles the inset, but the size argument 40 has no effect on the outcome. If the call produced a width of 60, the right edge would still be at 200 and the test would pass. Nothing there checks that the vertical placement from the earlier top inset survives either.

I want one helper that takes the lower-left and upper-right corners and derives the other two. `GetWorldCorners` returns bottom-left, top-left, top-right, bottom-right, so the index order is written down once, beside the corner names. The helper calls the existing `ExpectNear`, which keeps the 1e-3 tolerance, including for the right edge. It can only describe rectangles without rotation, which holds here because neither test rotates anything, and its comment says so. A loop over an array of four expected points would also remove the indexes, but each caller would still write every coordinate twice, and that is the repetition I want to remove. Since the corner names become the message of each comparison, the caller's own text goes into `SCOPED_TRACE`, so that a failure names both the situation and the corner.

For the parent-scale test, the corners {100, 50} and {120, 90} give the helper {100, 90} as top-left and {120, 50} as bottom-right, exactly the four points compared today. For the top and left insets, {-195, 90} and {-165, 140} reproduce the two points already compared, {-195, 140} and {-165, 90}, and add the remaining two corners. Those follow from the same edges, so the gain there is mostly in readability.

For the right inset the expected rectangle is {160, 90} to {200, 140}. The right edge lies on the parent's edge at 200, the left edge is 40 to its left, and y should keep the range from 90 to 140, because each call settles one axis. The left inset already leaves the result of the top inset alone, and I expect the right one to behave the same way. With the imagined width of 60, the left edge would be at 140 instead of 160, and both left corners would fail. That is the case this test should pin down, and it needs no new setup.

@@ -22,6 +22,17 @@
 void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks all four world corners of a rect without rotation, given its lower-left and upper-right
+// corners. The indexes follow the order of GetWorldCorners, clockwise from the bottom left.
+void ExpectWorldCorners(const RectTransform* rt, const Vector2& min, const Vector2& max, const char* what) {
+    SCOPED_TRACE(what);
+    const auto c = rt->GetWorldCorners();
+    ExpectNear(Vector2(c[0]), min, "bottom-left");
+    ExpectNear(Vector2(c[1]), {min.x, max.y}, "top-left");
+    ExpectNear(Vector2(c[2]), max, "top-right");
+    ExpectNear(Vector2(c[3]), {max.x, min.y}, "bottom-right");
 }
 
 class RectTransformTest : public testing_support::EngineFixture {
@@ -146,11 +157,7 @@
     // The parent's scale doubles 10 x 20 to 20 x 40.
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({10, 20});
-    auto c = rt->GetWorldCorners();
-    ExpectNear(Vector2(c[0]), {100, 50}, "bottom-left");
-    ExpectNear(Vector2(c[1]), {100, 90}, "top-left");
-    ExpectNear(Vector2(c[2]), {120, 90}, "top-right");
-    ExpectNear(Vector2(c[3]), {120, 50}, "bottom-right");
+    ExpectWorldCorners(rt, {100, 50}, {120, 90}, "under a scaled parent");
 }
 
 TEST_F(RectTransformTest, SizeHelpers) {
@@ -165,11 +172,11 @@
     // 140 and the bottom 50 lower; the left edge is -200 + 5 = -195 and the right 30 further on.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 30);
-    auto c = rt->GetWorldCorners();
-    ExpectNear(Vector2(c[1]), {-195, 140}, "top-left at the insets");
-    ExpectNear(Vector2(c[3]), {-165, 90}, "bottom-right from the sizes");
+    ExpectWorldCorners(rt, {-195, 90}, {-165, 140}, "top and left insets");
+    // The right edge now lies on the parent's at 200 and the left one 40 before it. The vertical
+    // extent stays as the top inset left it.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 40);
-    EXPECT_NEAR(rt->GetWorldCorners()[2].x, 200, 1e-3f);
+    ExpectWorldCorners(rt, {160, 90}, {200, 140}, "right inset replaces the left one");
 }
 
 TEST_F(RectTransformTest, AddingARectTransformKeepsHierarchyAndPose) {
